Digit patterns in placeholders ignore most of what is written before the decimal point. "{0:00}" prints 5 as "5", so a translator cannot write a clock time or a fixed-width counter, and there is no way to show a large amount in thousands or millions. Zeros before the point should set the fewest whole digits, giving "05". Commas that directly follow the last digit place before the point should each divide the value by a thousand, so "0,,.#" shows 1234567 as "1.2". Such trailing commas then no longer ask for grouping; a comma ahead of a later digit place still does.

The digit pattern code reads the two sides of the point very differently. After the point, CustomPattern counts each '0' as a required place and each '#' as an optional one. Before the point, it asks a single question, namely whether there is a comma anywhere, and the answer only switches GroupThousands on. The number of zeros there is never looked at, and neither is the position of the commas.

The value 5 under "00" shows the first gap. The fraction part is empty, so required and optional are both 0 and fmt prints "5". There is no comma, so the text goes out as "5". A term such as "{0:0}:{1:00}" therefore gives "3:5" for three minutes and five seconds, where its author clearly wants "3:05". The D format can pad, but only whole numbers, and it cannot be combined with grouping or fraction places.

The second gap appears with 1234567 under "0,,.#". The part before the point is "0,,", which contains a comma, so the present code prints the full number and groups it as "1,234,567". The two trailing commas add nothing that one comma would not. In composite formats of this style, commas in that position conventionally scale the number by a thousand each, and that is what a pattern author is likely to expect from them.

I want both meanings to come from one reading of the pattern. CustomPattern currently mixes reading and printing, and with two more properties to extract that becomes hard to follow. So I put the reading into ParseDigitPattern, which returns a small DigitPattern struct, and leave CustomPattern to apply the result in order. The check for foreign characters moves along with the reading, and CustomPattern passes the empty result on, so a spec that is not a digit pattern is still refused.

For the minimum width I count places from the first '0' onwards, including any '#' that follows it. A '#' to the right of a required place has to be filled as well, otherwise "0#" would mean nothing sensible. Under this rule "#,##0.00" requires one whole digit, which fmt prints anyway, so the common patterns need no padding. A pattern without a zero before the point requires none, and 0.5 under "#.##" therefore still reads "0.5".

For scaling I look for the last '0' or '#' before the point. The character check has already limited the pattern to four characters, and the point is cut off, so only commas can follow that last place. Their count becomes scale, and they are cut away before the grouping question is asked. This is why "#,##0," can do both: 1234567 is divided to 1234.567, rounded to "1235" and grouped to "1,235".

A pattern with no digit place before the point needs a decision. In "," or ",.00" there is no last place for a comma to follow, so I leave scale at 0 and let the comma ask for grouping, as it does now. Reading it as a scale would be a guess about an odd pattern, and it would change a result for no clear gain.

Existing texts can be affected in two ways. A pattern such as "0," prints 1234 as "1,234" today and will print "1", because the comma now divides. A pattern with several leading zeros will print more digits for small values. Both are the requested behaviour, but the term tables should still be searched for trailing commas, since somebody may have used "#," as a short way to ask for grouping.

The division happens before fmt rounds. Otherwise 1999 under "0,.0" could not become "2.0" through normal rounding of 1.999. I divide once by a power of a thousand instead of dividing repeatedly, so the scaling adds only one floating-point rounding step. With a scale of 0 the number is left alone, and patterns without trailing commas print from exactly the same double as before.

The order of the later steps matters too. The present code turns "-0" into "0" by comparing the whole text, so padding has to come after that comparison: -0.4 under "00" first becomes "0" and then "00". If the zeros went in earlier, the text would be "-00" and the comparison would miss it. A value such as -0.004 under "0.00" still keeps its minus sign, because "-0.00" does not match that comparison, and I leave that alone.

Padding also has to respect the sign and the point. PadWhole starts after a leading '-', measures up to the point or the end of the text, and inserts the missing zeros there. So -5 under "00" becomes "-05", and 7.5 under "00.0" becomes "07.5". Grouping stays last, which means that the filled-in zeros are grouped as well, and 5 under "0,000" reads "0,005".

Infinity and NaN are numbers to the type system, but fmt prints them as words. Without care, an infinity under "00000" would become "00inf". I therefore pad only when std::isfinite holds for the number. Apart from that I do not treat them specially, since dividing an infinity by a thousand is still an infinity.

FormatArgument needs no new logic. "00" and "000" pass its standard test but match no letter, and so they reach CustomPattern, while "0," fails the test because of the comma. I extend the comment there to say so. In Format the colon is split off before the comma is looked for, so the scaling commas stay in the spec and cannot be mistaken for an alignment. Neither signature changes, so Loc.cpp and the page-fit test, which both go through CompositeFormat::Format, compile as they do now.

Tests should pin down 5, -5, 123 and -0.4 under "00", giving "05", "-05", "123" and "00". They should also cover 5 under "0,000", 1234567 under "0,,.#" and under "#,##0,", and an infinity under a wide pattern. Beside these, "#,##0.00" and "0.##" deserve a check with ordinary values, because those are the patterns that must not move. A placeholder with both an alignment and a scaling comma, such as "{0,6:0,}", would confirm that the two commas are kept apart.

@@ -5,9 +5,14 @@
  * then a digit pattern through CustomPattern, and falls back to the argument's default text. A
  * malformed placeholder or a missing argument ends the whole call with no result, while an unknown
  * spec does not.
+ *
+ * In a digit pattern the zeros before the point set the fewest whole digits ("00" turns 5 into
+ * "05"). A comma ahead of a later place groups by thousands, and each comma behind the last place
+ * before the point divides by a thousand, so "0,,.#" shows millions.
  */
 #include "framework/core/localization/CompositeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +52,20 @@
     return sign + grouped + fraction;
 }
 
+// Expects the same plain decimal text and fills its whole part with zeros up to the given width.
+// A whole part that is already as long is kept as it is.
+std::string PadWhole(std::string digits, std::size_t width)
+{
+    // The zeros belong behind the sign: "-5" becomes "-05", not "0-5".
+    std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    // Without a point the whole part reaches to the end of the text.
+    std::size_t end = std::min(digits.find('.'), digits.size());
+    std::size_t length = end - start;
+    if (length < width)
+        digits.insert(start, std::string(width - length, '0'));
+    return digits;
+}
+
 // Answers false for values that are not numbers, leaving both outputs as they were. The integral
 // flag keeps the original kind, which the double alone no longer shows; D and X depend on it.
 bool AsNumber(const LocArg::Value& value, double& number, bool& integral)
@@ -78,21 +97,67 @@
     return false;
 }
 
-// "0.##", "#,##0.00": the count of fraction places and whether to group.
-std::optional<std::string> CustomPattern(double number, std::string_view pattern)
+// What a digit pattern such as "0.##", "00" or "#,##0.00" asks for.
+struct DigitPattern
+{
+    // Fewest digits before the point; a shorter whole part is filled up with zeros.
+    std::size_t wholeRequired = 0;
+    // Places after the point that are always shown.
+    int fractionRequired = 0;
+    // Places after the point that are dropped when they end in zero.
+    int fractionOptional = 0;
+    // Whether commas separate the thousands.
+    bool group = false;
+    // How many times the number is divided by a thousand before it is printed.
+    int scale = 0;
+};
+
+// Reads a pattern into its parts, or gives none when the text is not a digit pattern.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view pattern)
 {
     // Any other character means this is not a digit pattern, so the caller falls back to the
     // default text.
     if (pattern.find_first_not_of("0#.,") != std::string_view::npos)
         return std::nullopt;
+    DigitPattern parsed;
     std::size_t point = pattern.find('.');
+    std::string_view whole = pattern.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int required = 0;
-    int optional = 0;
     // A '0' is a place that is always shown, a '#' one that is dropped when it ends in zero;
     // commas and further points count as neither.
     for (char c : fraction)
-        (c == '0' ? required : optional) += (c == '0' || c == '#') ? 1 : 0;
+        (c == '0' ? parsed.fractionRequired : parsed.fractionOptional) += (c == '0' || c == '#') ? 1 : 0;
+    // Only commas can follow the last place of the whole part, and each of them scales. They are
+    // cut off here, so that they do not ask for grouping as well. Without any place, as in ",",
+    // there is nothing to follow and the comma groups.
+    std::size_t lastPlace = whole.find_last_of("0#");
+    if (lastPlace != std::string_view::npos)
+    {
+        parsed.scale = static_cast<int>(whole.size() - lastPlace - 1);
+        whole = whole.substr(0, lastPlace + 1);
+    }
+    parsed.group = whole.find(',') != std::string_view::npos;
+    // The first '0' makes every place after it required too: "#00" and "#0#" both ask for two
+    // digits, "#,##0" for one.
+    for (char c : whole)
+    {
+        if (c == '0' || (c == '#' && parsed.wholeRequired > 0))
+            ++parsed.wholeRequired;
+    }
+    return parsed;
+}
+
+// Prints the number as a digit pattern asks, or gives none when the text is not such a pattern.
+std::optional<std::string> CustomPattern(double number, std::string_view pattern)
+{
+    std::optional<DigitPattern> parsed = ParseDigitPattern(pattern);
+    if (!parsed)
+        return std::nullopt;
+    const int required = parsed->fractionRequired;
+    const int optional = parsed->fractionOptional;
+    // Scaling comes before the rounding: 1999 under "0,.0" is 1.999 and reads "2.0".
+    if (parsed->scale > 0)
+        number /= std::pow(1000.0, parsed->scale);
     // Rounds to the full number of places first; the optional ones are trimmed afterwards.
     std::string text = fmt::format("{:.{}f}", number, required + optional);
     if (optional > 0)
@@ -109,9 +174,13 @@
     // A small negative can round away to nothing: -0.004 under "0.##" becomes "-0.00", then "-0".
     if (text == "-0")
         text = "0";
-    // Only a comma before the point asks for grouping. It runs last, so the trimming above works
-    // on plain digits.
-    if (pattern.substr(0, point).find(',') != std::string_view::npos)
+    // The zeros go in after that test, so -0.4 under "00" reads "00" and not "-00". fmt prints an
+    // infinity or a NaN as a word, which takes no zeros.
+    if (std::isfinite(number))
+        text = PadWhole(std::move(text), parsed->wholeRequired);
+    // Grouping runs last, so the trimming above works on plain digits and the filled-in zeros are
+    // grouped too: 5 under "0,000" becomes "0,005".
+    if (parsed->group)
         text = GroupThousands(text);
     return text;
 }
@@ -125,8 +194,9 @@
         return arg.DefaultText();
     char kind = spec[0];
     std::string_view digitsText = spec.substr(1);
-    // Standard means one character and at most two digits, as in "N2". "0.##" fails this test; "0"
-    // and "00" pass it, but match no case and so still reach CustomPattern.
+    // Standard means one character and at most two digits, as in "N2". "0.##" and "0," fail this
+    // test. "0", "00" and "000" pass it, but match no case and so still reach CustomPattern, where
+    // their zeros count as places and not as a precision.
     bool standard = digitsText.find_first_not_of("0123456789") == std::string_view::npos && digitsText.size() <= 2;
     // -1 marks a missing precision, which N and F read as 2 and D and X as a width of 1.
     int digits = digitsText.empty() ? -1 : std::atoi(std::string(digitsText).c_str());
@@ -232,7 +302,8 @@
             return fail("a '{' without its '}'");
         std::string_view body = format.substr(i + 1, close - i - 1);
         // The colon is split off before the comma is looked for. In "{0:#,##0.00}" the comma
-        // therefore stays in the spec and is not taken for an alignment.
+        // therefore stays in the spec and is not taken for an alignment, and "{0,6:0,}" can have
+        // both an alignment and a scaling comma.
         std::size_t colon = body.find(':');
         std::string_view spec = colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
         std::string_view head = body.substr(0, colon);
